A re-encoded cut puts its whole filter graph into one ffmpeg argument, and that argument grows with the number of kept regions. A long video with a few hundred regions therefore needs a command line longer than Windows accepts, so ffmpeg cannot even start. Such cuts should export in one frame-exact pass like shorter ones, and any extra file this needs must be gone after the run. Shorter cuts should keep starting the same command as now. For very long cuts, last_command() may refer to that temporary file, but the log must still hold the complete graph.

The re-encode way describes the whole cut in one filter graph. For each region, `_build_reencode_command` writes a `trim` chain for the video, an `atrim` chain for the audio, and the matching labels for the final `concat`. All of that text becomes a single argument after `-filter_complex`. The cost of a region is therefore paid in command-line characters, and no code in `export_by_reencode` looks at the total before passing the command to `_run_process`.

Command lines have a limit. Windows accepts at most 32,767 characters for the whole line when it creates a process. Linux allows far more in total but caps a single argument at 128 KiB, which is the shape this graph takes. Beyond either limit the process is not created, so the user probably sees a message that ffmpeg could not be started, which says nothing about the number of regions.

A few hundred regions is a realistic number. Cutting the pauses out of a long lecture can easily leave that many, and a long recording is where this feature is most useful. The settings that lead here are also ordinary, because a conversion of either stream of a video is enough to need the filter graph.

The numbers show how near the limit is. With an index of 100 or more and times such as 1234.567, the video chain takes 66 characters, the audio chain 68, and the two labels in front of `concat` 12 more, which makes 146 per region. Low indexes are slightly shorter, so 250 regions with times of that length come to roughly 36,000 characters. At present that text goes out as one argument, and Windows refuses the command before ffmpeg runs.

ffmpeg can read a complex graph from a file through `-filter_complex_script`, and that is the route I take. The graph stays the same text, so there is still one encode of the joined timeline, with the same frame-exact cuts. Only the way the text reaches ffmpeg differs. The alternative of encoding the regions in batches and joining the results would bring several encodes and new seams, which is a real loss of quality to solve a problem of argument length.

I considered sending every graph through a file, which would avoid the second path. I decide against it because an inline command is self-contained: it can be copied from a log and run again. It would also alter what `_build_reencode_command` returns, and the unit tests inspect that result. So the builder keeps returning the inline form, and `export_by_reencode` swaps the graph out only when the line is too long.

The check has to measure the whole command and not just the graph, since the input path, the output path and the encoder arguments share the same limit. `command_line_length` adds three characters to each argument, for a separating blank and a pair of quotes. It counts UTF-8 bytes, which are never fewer than the UTF-16 units Windows counts, so names with accents make the estimate err on the safe side. The threshold is 30,000, which leaves more than 2,700 characters for any further escaping.

I use the same threshold on all systems. Linux could take a longer inline argument, but a separate limit would mean that the file route is rarely exercised there, and the exported result does not depend on the route. A command between 30,000 characters and the real limit works today and will simply move to the file, which is harmless.

The graph text is now needed in two places, the builder and the temporary file, so I give it its own function, `cut_filter_graph`, which takes the regions and the two stream flags. The rule that a silent video gets a silent cut moves into `keeps_audio` for the same reason. If the file were written with a different idea of whether there is sound, it could lack the `[outa]` label that the command maps. With both callers using the same functions and the same inputs, the file and the inline argument cannot drift apart.

The swap itself is small. `with_graph_file` finds the graph option and replaces it and the value after it, so the remaining arguments keep their order. The option name is a constant shared with the builder, so that the search looks for exactly what the builder writes. The file's path goes through `converter_path_argument`, as other paths given to ffmpeg do, which makes it absolute.

Lifetime matters here. ffmpeg reads the graph file after it has started, so the `TemporaryFiles` object must be declared in the body of `export_by_reencode`, outside the `if`, and live until `_run_process` returns. Its destructor then removes the file after a success, a failure or a stop, because the last two leave the function by exception. If the file cannot be created, `TemporaryFiles` throws an error with a translated message, and the export ends before ffmpeg is started.

There is one visible consequence for reports. `last_command()` gives the command that was started, so for a very long cut it names a temporary graph file that no longer exists once `run()` has ended. To keep the cut traceable, I log the full inline command first, as today, and then a second line with the number of regions and the file that carries the graph. That log entry can be tens of thousands of characters long, but it is already that long now, and it is the only lasting record of the graph.

One point still has to be checked outside this code: the ffmpeg version that ships with the program. `-filter_complex_script` has existed for many releases, but recent ones deprecate it in favour of `-/filter_complex`, which older ones do not understand. I choose the older spelling because it covers the wider range of installed versions. It sits in a single constant, so switching later is a one-word matter.

A test should pin down both sides of the threshold with a stand-in ffmpeg. For a video with sound, the regions 0 to 1500 ms and 4000 to 6000 ms give a graph of 282 characters, and the started command must still contain `-filter_complex` followed by that graph. With 250 regions at times of eight characters, the started command must contain `-filter_complex_script` and stay below 30,000 characters. The stand-in should copy the file it is given, so that the test can compare its text with the graph from `_build_reencode_command` and then confirm that the temporary file is gone, after a stopped run as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/base/i18n.h"
 #include "core/base/logger.h"
@@ -22,6 +23,15 @@
 namespace tovrelle {
 
 namespace {
+
+// How the re-encode way hands its filter graph to ffmpeg: as an argument, or as a file holding the
+// same text when the command line would get too long.
+constexpr const char* GRAPH_OPTION = "-filter_complex";
+constexpr const char* GRAPH_FILE_OPTION = "-filter_complex_script";
+constexpr const char* CUT_GRAPH_PREFIX = "tovrelle_cutgraph_";
+// Windows takes at most 32767 characters for a whole command line, and Linux 128 KiB for one
+// argument. The margin below the smaller limit is for characters that need escaping.
+constexpr size_t MAX_COMMAND_LINE_LENGTH = 30000;
 
 // Shared by the two places in _run_process that end a stopped export, so both give the same
 // message and kind. The message is passed untranslated because callers compare it.
@@ -61,6 +71,56 @@
     // new output.
     return platform::path_comparison_key(fs::weakly_canonical(first, ec)) ==
            platform::path_comparison_key(fs::weakly_canonical(second, ec));
+}
+
+// A video file with no sound at all gets a silent cut rather than a failure.
+bool keeps_audio(const MediaMetadata& meta, bool video) {
+    return !video || !meta.audio_tracks.empty() || !meta.audio_codec.empty();
+}
+
+// The graph that trims every region and joins them. Each region becomes one trimmed chain per
+// stream with its own label. Regions 0-1500 and 4000-6000 ms of a video with sound give trims 0.000
+// to 1.500 and 4.000 to 6.000, then "[v0][a0][v1][a1]concat=n=2:v=1:a=1[outv][outa]". The concat
+// filter requires this order: all streams of one segment, then those of the next.
+std::string cut_filter_graph(const std::vector<KeptRegion>& regions, bool video, bool audio) {
+    std::string graph;
+    std::string concat_inputs;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const std::string range =
+            "trim=start=" + _format_filter_time(regions[i].first) + ":end=" + _format_filter_time(regions[i].second);
+        const std::string index = std::to_string(i);
+        if (video) {
+            // trim keeps the original timestamps, so setpts moves them back to 0; without it a
+            // region from 4 s would enter the concat filter with a 4 s offset.
+            graph += "[0:v:0]" + range + ",setpts=PTS-STARTPTS[v" + index + "];";
+            concat_inputs += "[v" + index + "]";
+        }
+        if (audio) {
+            graph += "[0:a:0]a" + range + ",asetpts=PTS-STARTPTS[a" + index + "];";
+            concat_inputs += "[a" + index + "]";
+        }
+    }
+    // The v= and a= counts must match the labels collected above, and only the outputs named here
+    // can be mapped by the command.
+    return graph + concat_inputs + "concat=n=" + std::to_string(regions.size()) + ":v=" + (video ? "1" : "0") +
+           ":a=" + (audio ? "1" : "0") + (video ? "[outv]" : "") + (audio ? "[outa]" : "");
+}
+
+// Length of the command as one line, each argument counted with a blank and a pair of quotes. UTF-8
+// bytes are never fewer than the UTF-16 units Windows counts.
+size_t command_line_length(const ArgumentList& command) {
+    size_t length = 0;
+    for (const auto& argument : command) length += argument.size() + 3;
+    return length;
+}
+
+// The same command reading its graph from `graph_file`. `command` comes from
+// _build_reencode_command, which always writes the option with the graph right after it.
+ArgumentList with_graph_file(ArgumentList command, const fs::path& graph_file) {
+    const auto option = std::find(command.begin(), command.end(), GRAPH_OPTION);
+    *option = GRAPH_FILE_OPTION;
+    *std::next(option) = converter_path_argument(graph_file);
+    return command;
 }
 
 // The source's tags the concat demuxer would drop: written back by name.
@@ -206,8 +266,19 @@
 
 void SegmentExportTask::export_by_reencode(const fs::path& writing_path, const ProgressCallback& progress,
                                            const StopCheckCallback& stop_check) {
-    const auto command = _build_reencode_command(writing_path);
+    auto command = _build_reencode_command(writing_path);
+    // Logged with the graph inline even when a file carries it, since that file is gone afterwards.
     LOG_INFO("Commande FFmpeg (découpage réencodé): {}", join_command_for_log(command));
+    // Declared outside the test because ffmpeg reads the graph file once it has started.
+    TemporaryFiles temporary;
+    if (command_line_length(command) > MAX_COMMAND_LINE_LENGTH) {
+        const bool video = is_video_output();
+        const fs::path graph_file = temporary.create_with_text(
+            CUT_GRAPH_PREFIX, ".txt", cut_filter_graph(regions_, video, keeps_audio(meta_, video)));
+        command = with_graph_file(std::move(command), graph_file);
+        LOG_INFO("Ligne de commande trop longue ({} segments), graphe de filtres lu dans {}", regions_.size(),
+                 path_to_utf8(graph_file));
+    }
     // A single run covers the whole kept length, so it starts from 0 ms and spans the full 0 to
     // 100 percent.
     _run_process(command, 0, 0, 100, progress, stop_check);
@@ -255,39 +326,15 @@
 
 std::vector<std::string> SegmentExportTask::_build_reencode_command(const fs::path& output) const {
     const bool video = is_video_output();
-    // A video file with no sound at all gets a silent cut rather than a failure.
-    const bool audio = !video || !meta_.audio_tracks.empty() || !meta_.audio_codec.empty();
-    std::string graph;
-    std::string concat_inputs;
-    // Each region becomes one trimmed chain per stream with its own label. Regions 0-1500 and
-    // 4000-6000 ms of a video with sound give trims 0.000 to 1.500 and 4.000 to 6.000, then
-    // "[v0][a0][v1][a1]concat=n=2:v=1:a=1[outv][outa]". The concat filter requires this order: all
-    // streams of one segment, then those of the next.
-    for (size_t i = 0; i < regions_.size(); ++i) {
-        const std::string start = _format_filter_time(regions_[i].first);
-        const std::string end = _format_filter_time(regions_[i].second);
-        const std::string index = std::to_string(i);
-        if (video) {
-            // trim keeps the original timestamps, so setpts moves them back to 0; without it a
-            // region from 4 s would enter the concat filter with a 4 s offset.
-            graph += "[0:v:0]trim=start=" + start + ":end=" + end + ",setpts=PTS-STARTPTS[v" + index + "];";
-            concat_inputs += "[v" + index + "]";
-        }
-        if (audio) {
-            graph += "[0:a:0]atrim=start=" + start + ":end=" + end + ",asetpts=PTS-STARTPTS[a" + index + "];";
-            concat_inputs += "[a" + index + "]";
-        }
-    }
-    // The v= and a= counts must match the labels collected above, and only the outputs named here
-    // can be mapped below.
-    graph += concat_inputs + "concat=n=" + std::to_string(regions_.size()) + ":v=" + (video ? "1" : "0") +
-             ":a=" + (audio ? "1" : "0") + (video ? "[outv]" : "") + (audio ? "[outa]" : "");
+    const bool audio = keeps_audio(meta_, video);
+    const std::string graph = cut_filter_graph(regions_, video, audio);
 
     ArgumentList args = {path_to_utf8(ffmpeg_exe_), "-y"};
     // Asks ffmpeg to generate missing presentation times. It is an input option, so it has to
     // stand before "-i".
     if (is_transport_stream(input_path_)) args.insert(args.end(), {"-fflags", "+genpts"});
-    args.insert(args.end(), {"-i", converter_path_argument(input_path_), "-filter_complex", graph});
+    // Always inline here; export_by_reencode moves a graph too long for the command line to a file.
+    args.insert(args.end(), {"-i", converter_path_argument(input_path_), GRAPH_OPTION, graph});
     if (video) {
         args.insert(args.end(), {"-map", "[outv]"});
         if (audio) args.insert(args.end(), {"-map", "[outa]"});
